Clients of the score server cannot rely on the format of a failure answer. When the handler for POST /tables throws, the client gets the "players:" text meant for score submissions, although the route otherwise answers in JSON. A body over the size limit is refused with a 413 that gives no reason. A failed table request should be answered in JSON in these cases too, and a 413 should say "body too large", as JSON for /tables and as "players:" text elsewhere. Statuses, the existing reason texts and the successful answers must stay as they are.

The two protocol routes speak different formats. A submission to /scores gets plain text built by Answer, and a request to /tables gets JSON, with ErrorJson for its failures. At present each place that reports a failure chooses between the two by itself. The Scores and Tables handlers do this correctly because each knows which route it serves, and Limited is told through its json parameter.

The exception handler has no such knowledge. It ignores the request, whose parameter is not even named, sets the status to 500 and always writes Answer("server error") with kText. That is right for /scores and wrong for /tables. A table client that parses the body as JSON then fails on the parse and cannot show or act on the reason.

Take a table request with a valid form during which store.Top throws instead of returning nullopt. Under the present lines the client receives status 500, content type "text/plain; charset=utf-8" and the body "players:server error". With the new lines it receives the same status 500, but with content type "application/json" and the body that ErrorJson makes from "server error". If store.Add throws during a submission, the answer is the same before and after, because that path is not /tables.

The second gap is the size limit. set_payload_max_length makes httplib refuse a large body before a handler sees it, as the comment there says, so none of the code that writes reasons gets a chance to run. As far as I know httplib then sends the 413 status with an empty body. A body one byte over maxBodyBytes therefore gives a /scores client a 413 and no "players:" line, and a /tables client a 413 and no JSON. With the new lines they receive "players:body too large" and ErrorJson("body too large") respectively.

Both gaps have one cause: the format of a failure is chosen at each call site, and two of the sites cannot choose. The request itself carries what is needed, namely its path. I therefore add one function, Fail, which takes the request, the response, a status and a reason, compares req.path with the table route and writes the matching format. The exception handler can call it just as a route handler can, because httplib passes it the request.

A smaller fix would be a path test inside the exception handler alone, with a second one for the 413. That would leave the choice spread over even more places, and the next failure added could get it wrong again. Wrapping the body of Tables in its own try block is another option, but it would duplicate the exception handler and do nothing for the size limit. With Fail in place, the json parameter of Limited has no purpose, since the path gives the same answer, so I drop it and update both calls.

The path comparison must agree with the routing. I put "/tables" in a constant, kTablesPath, and use it both in Fail and in the registration with m.http.Post, so the two cannot drift apart. An exact comparison is enough, because the route is registered as a fixed path without a pattern, and httplib should keep any query string out of req.path. Every other path gets the text format, which is also what the exception handler gives it today.

For the 413 I use httplib's error handler. It is called for error statuses in general, including those the route handlers have already answered, so it must be selective. The condition is a status of 413 together with an empty body. A 400, 429 or 500 written by our own code passes through untouched, and so does a 404 for an unknown path, which I have no reason to change here. An oversized body sent to a path that is neither of the two protocol routes now also gets the text answer, which is harmless and gives a reason where there was none.

The lambda returns void, which set_error_handler accepts. Neither this lambda nor the exception handler captures anything, because Fail is a free function that needs no state from the Impl. The new reason must respect one rule of the protocol: no refusal text may contain "added", since that word tells the client that the result was stored. "body too large" respects it.

The refused submission in Scores deliberately stays out of Fail. It keeps the normal success status, and the client learns of the refusal from the text alone, so it is not a failure in the HTTP sense. The statuses and reasons of the other answers stay the same: "bad form" with 400, "too many requests" with 429, "cannot store the result" and "cannot read the table" with 500, and the reason from ParseTableQuery with 400. The message of an exception still does not reach the client, because only the fixed text is passed on.

One side effect concerns the access log. The logger appears to print "players:" answers in full and other answers only as a size, so a throwing table request will probably be logged with a byte count instead of the text, while the 500 status still shows. A 413 on /scores should gain its reason in the log line. I think both are acceptable, and they make the failing table request look like any other JSON answer.

A test should use a store whose Top and Add throw. It should check that /tables answers 500 with application/json and the ErrorJson text, and that /scores still answers 500 with "players:server error". A second test should post an oversized body to both routes and check the 413 status, the content type and the reason. It is also worth confirming that a 429 keeps its format on each route, since Limited no longer receives that choice from its caller. Callers that only use Bind, Serve and Stop are not affected.

@@ -40,6 +40,18 @@
 }
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
+// The one route that answers in JSON; a failure on any other path is told in the "players:" text.
+constexpr const char* kTablesPath = "/tables";
+
+// Writes a failure status with its reason, in the format of the route the request was sent to. It
+// goes by the path, so the handlers that httplib calls for any route can use it as well.
+void Fail(const httplib::Request& req, httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  if (req.path == kTablesPath)
+    res.set_content(ErrorJson(reason), kJson);
+  else
+    res.set_content(Answer(reason), kText);
+}
 }  // namespace
 
 struct ScoreServer::Impl {
@@ -56,25 +68,20 @@
     if (!options.clock) options.clock = SystemSeconds;
   }
 
-  // Takes one token for the client's address. True means the 429 answer is already written, as
-  // JSON or text to suit the route, and the handler must return at once.
-  bool Limited(const httplib::Request& req, httplib::Response& res, bool json) {
+  // Takes one token for the client's address. True means the 429 answer is already written, in
+  // the format of the route, and the handler must return at once.
+  bool Limited(const httplib::Request& req, httplib::Response& res) {
     if (limiter.Allow(req.remote_addr, SteadySeconds())) return false;
-    res.status = 429;
-    if (json)
-      res.set_content(ErrorJson("too many requests"), kJson);
-    else
-      res.set_content(Answer("too many requests"), kText);
+    Fail(req, res, 429, "too many requests");
     return true;
   }
 
   void Scores(const httplib::Request& req, httplib::Response& res) {
-    if (Limited(req, res, false)) return;
+    if (Limited(req, res)) return;
     std::string why;
     auto form = Form::Parse(req.body, {}, &why);
     if (!form) {
-      res.status = 400;
-      res.set_content(Answer("bad form"), kText);
+      Fail(req, res, 400, "bad form");
       return;
     }
     SubmissionCheck check = CheckSubmission(*form, options.secret);
@@ -88,29 +95,26 @@
     // The database's own message goes to the log, and the client gets a fixed text.
     if (!store.Add(*check.accepted, options.clock(), error)) {
       if (options.log) std::fprintf(stderr, "scoreserver: cannot store a result: %s\n", Printable(error).c_str());
-      res.status = 500;
-      res.set_content(Answer("cannot store the result"), kText);
+      Fail(req, res, 500, "cannot store the result");
       return;
     }
     res.set_content(Answer("added"), kText);
   }
 
   void Tables(const httplib::Request& req, httplib::Response& res) {
-    if (Limited(req, res, true)) return;
+    if (Limited(req, res)) return;
     auto form = Form::Parse(req.body);
     std::string reason = "bad form";
     // The preset "bad form" stands when the body does not parse; otherwise ParseTableQuery puts in
     // its own reason.
     std::optional<TableQuery> query = form ? ParseTableQuery(*form, &reason) : std::nullopt;
     if (!query) {
-      res.status = 400;
-      res.set_content(ErrorJson(reason), kJson);
+      Fail(req, res, 400, reason);
       return;
     }
     auto rows = store.Top(*query, options.clock());
     if (!rows) {
-      res.status = 500;
-      res.set_content(ErrorJson("cannot read the table"), kJson);
+      Fail(req, res, 500, "cannot read the table");
       return;
     }
     res.set_content(TableJson(*query, *rows), kJson);
@@ -140,20 +144,24 @@
   Impl& m = *impl_;
   // httplib refuses a larger body itself, before a handler sees it.
   m.http.set_payload_max_length(m.options.maxBodyBytes);
+  // That refusal has a status but no body, so its reason is written here. httplib calls this for
+  // every error status; an answer that a handler has already written is left alone.
+  m.http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 413 && res.body.empty()) Fail(req, res, 413, "body too large");
+  });
   // Headers and body go out in separate writes: without this every answer waits for a delayed ACK.
   m.http.set_tcp_nodelay(true);
   m.http.set_read_timeout(5, 0);
   m.http.set_write_timeout(5, 0);
   m.http.Post("/scores", [&m](const httplib::Request& req, httplib::Response& res) { m.Scores(req, res); });
-  m.http.Post("/tables", [&m](const httplib::Request& req, httplib::Response& res) { m.Tables(req, res); });
+  m.http.Post(kTablesPath, [&m](const httplib::Request& req, httplib::Response& res) { m.Tables(req, res); });
   m.http.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", kText); });
   if (m.options.noopRoute)
     m.http.Post("/noop", [](const httplib::Request&, httplib::Response& res) { res.set_content("players:", kText); });
   // An exception that leaves a handler ends here as a 500 with a fixed text, so its message does
-  // not reach the client.
-  m.http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content(Answer("server error"), kText);
+  // not reach the client. The answer keeps the format of the route whose handler threw.
+  m.http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    Fail(req, res, 500, "server error");
   });
   m.http.set_logger([&m](const httplib::Request& req, const httplib::Response& res) { m.Log(req, res); });
 }
